In the node removal tests, a hook set for the scheduled callback of node a or c is silently ignored; just b's runs. Hooks should work for any node's callback, and the tests should cover a callback removing another node whose callback is still due that frame.

The "tick" callback is scheduled for each node and logs n + ".t", but it then looks for a hook only when n == "b", under the literal key "b.t". A hook stored as hooks_["a.t"] is accepted by the map and never called. A test that relies on it would fail with a misleading log, or pass without having exercised the removal. The cause is the hard-coded name, since n is already captured and already builds the log entry.

I build the hook key from n as well, so the key always matches the logged entry. Adding further comparisons for "a" and "c" would repeat the same mistake for the next node. For b the key is still "b.t", so a hook set for b's callback behaves as before, and a node without a hook still only logs.

The fix needs a case that depends on it. The useful one is a's callback removing c, because a.t runs before c.t and c's callback is therefore still due in the same tick. The scheduler promises that entries removed during a tick never run again. I put this after the comparison of first with expected, so it also runs on registries that have already lost b, whichever place b was removed from. The log has to be cleared first. The new hook fires again in the following frame, so it looks c up by name and does nothing once c is gone. The hook that removes b probably stays installed too, and it has to tolerate b being absent in the same way.

With hooks_["a.t"] set to remove c, the present condition is false for n equal to "a", so c survives and the frame ends with "a.t", "c.t". With the key taken from n, the hook runs and the frame ends at "a.t", while c's key and action entries from earlier in that frame remain. The next frame should log "a.k", "a1", "a2", "a.t", with two actions and one listener left. Checking both frames pins down that c's callback is skipped at once and that its actions and listener go with it.

@@ -70,8 +70,8 @@
             }
             node->schedule("tick", [this, n](float) {
                 log_.push_back(n + ".t");
-                if (n == "b" && hooks_.count("b.t"))
-                    hooks_["b.t"]();
+                if (hooks_.count(n + ".t"))
+                    hooks_[n + ".t"]();
             });
             KeyListener* keys = KeyListener::create();
             keys->onKeyDown = [this, n](const std::string&) {
@@ -155,6 +155,21 @@
             break;
     }
     EXPECT_EQ(first, expected);
+
+    // Then a's scheduled callback removes c, whose own callback is still due in that tick.
+    hooks_["a.t"] = [this] {
+        if (Node* c = scene_->childByName("c"))
+            c->removeFromParent();
+    };
+    log_.clear();
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"c.k", "a.k", "a1", "a2", "c1", "c2", "a.t"}));
+    log_.clear();
+    frame();
+    EXPECT_EQ(scene_->childByName("c"), nullptr);
+    EXPECT_EQ(ActionRunner::instance().totalCount(), 2u);
+    EXPECT_EQ(EventDispatcher::instance().listenerCount(), 1u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a.k", "a1", "a2", "a.t"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NodeRemoval,
